The benchmark of the code checker picks the classification's own letter codes out of the record store in two places, each with its own loop. One loop tests the first letter before decoding the code and the other tests it after. Verdicts are also tallied by two copies of the same statement, and the casts that publish the counters are repeated throughout. Please simplify this so that the rule for selecting codes and the tallying each exist once. The generated register text, the counter names and the counter values must stay as they are, so that figures remain comparable between runs.

The benchmark needs the classification's own codes twice. `Register` collects them into `known`, from which it draws random codes for its text, and `MakeChecker` walks them to count verdicts. Each place has its own loop over `MKBStore()`, its own call of `DecodeCodePage` with page 1251 and its own test that the code begins with a letter from A to Z.

The two loops look different although they mean the same. `Register` tests the raw byte `rec.code[0]` and then decodes, while `MakeChecker` decodes first and tests the first UTF-16 unit. A reader has to work out that the two tests agree, and anyone who changes which codes count as the classification's own has to find both. They do agree: in windows-1251 the bytes for A to Z are the ASCII ones and decode to the same letters, and both loops skip an empty code.

I will put the selection into one function, `LetterCodes`, which returns the decoded codes in store order. It keeps the form that tests before decoding, so records it does not want are never decoded. Returning a vector of strings suits both users: `Register` needs random access anyway, and `MakeChecker` collects its codes after the `for (auto _ : state)` loop, so the extra vector is outside the timed part. A callback for each record would avoid that vector, but it would make both users harder to read for no gain in what is measured.

The one real difference is the length limit: `Register` also requires `rec.code.size() <= 7`, and `MakeChecker` has no such limit. Moving the limit into the shared function would silently drop longer codes from the verdict counts, so it stays in `Register`, as a `std::erase_if` over the returned vector. The limit then applies to decoded units instead of bytes. Windows-1251 is a single-byte page, so the two lengths should be equal; the one assumption is that the decoder gives one unit even for a byte the page leaves undefined, which is very probable for a table-driven page.

The order and content of `known` matter more than they seem to. The text comes from `std::mt19937 random(27)` and `random() % known.size()`, so one code more or less, or a different order, would change the whole register and make old timings incomparable. `std::erase_if` keeps the order of the remaining elements, and the generator is called exactly as before, so the register stays the same for a given count.

Two examples show this. A record with code "J10.1" passes both present loops: `Register` keeps it because 5 is not above 7, and `MakeChecker` checks it and adds one to `subcategories` if the finding's `Code` has 5 units. In the new form `LetterCodes` returns u"J10.1", the length filter leaves it in, and the tally treats it the same way. A letter code of 9 characters is rejected by `Register` today but still goes to `CheckOne` in `MakeChecker`; afterwards `LetterCodes` returns it, `std::erase_if` removes it from `known`, and `MakeChecker` still checks it.

In `MakeChecker` the statement that increments `counts` by `finding->Verdict` appears for the store's codes and again for the withdrawn ones. A local lambda, `judge`, can run `CheckOne`, count the verdict when there is a finding, and return the finding. The loop over the store's codes uses the result for `categories` and `subcategories`, and the loop over withdrawn codes ignores it. That keeps the present distinction: withdrawn codes affect the verdict counts but not those two totals. A code for which `CheckOne` returns nullopt is still counted nowhere. I prefer a lambda to a free function because the tally is local to this one benchmark.

The counters repeat `state.counters[...] = static_cast<double>(...)` in both benchmarks. A small `SetCounter` taking the name and a `std::size_t` holds the cast once. Every value passed to it is already a `std::size_t`, including `text.size() * 2 / 1024`, where the integer division still happens before the conversion. The names stay literally the same, which matters to anyone who compares saved benchmark output.

Dropping the dot from a code is written today as `code.erase(std::remove(...), code.end())`. The headers this program uses already rely on C++20 features such as `std::span` and `using enum`, so `std::erase(code, u'.')` is available and says the same: "J10.1" becomes "J101" either way. `std::remove` is the only call here that needs `<algorithm>`, so that include can go, while `<string>`, `<string_view>` and `<vector>` should be named directly because the code uses them itself.

No unit test belongs to this. The check that matters is to run the benchmark before and after and compare the counters: `findings` and `KB` for both register sizes, then `categories`, `subcategories` and the eight verdict counters of `MakeChecker`. All of them must be equal, since the register is generated from a fixed seed. An unequal `findings` would point to the selection or the length filter, and an unequal verdict counter to `judge`.

@@ -8,10 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace mkb::browser;
 
@@ -33,20 +35,32 @@
     return fixture;
 }
 
+// The classification's own codes that begin with a Latin letter, decoded, in store order.
+// The store must be loaded (see Fixture).
+std::vector<std::u16string> LetterCodes() {
+    std::vector<std::u16string> codes;
+    for (const TMKBRec& rec : MKBStore())
+        if (!rec.code.empty() && rec.code[0] >= 'A' && rec.code[0] <= 'Z')
+            codes.push_back(DecodeCodePage(rec.code, 1251));
+    return codes;
+}
+
+void SetCounter(benchmark::State& state, const char* name, std::size_t value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
 // Lines of a register: a number, a name, a date, the code (mostly the classification's own,
 // some dotless, in Cyrillic look-alikes or mistyped), a comment; padded to about 100 units.
 std::u16string Register(std::size_t codes) {
-    std::vector<std::u16string> known;
-    for (const TMKBRec& rec : MKBStore())
-        if (!rec.code.empty() && rec.code.size() <= 7 && rec.code[0] >= 'A' && rec.code[0] <= 'Z')
-            known.push_back(DecodeCodePage(rec.code, 1251));
+    std::vector<std::u16string> known = LetterCodes();
+    std::erase_if(known, [](const std::u16string& code) { return code.size() > 7; });
     std::mt19937 random(27);
     std::u16string text;
     for (std::size_t i = 0; i < codes; ++i) {
         std::u16string code = known[random() % known.size()];
         switch (random() % 10) {
         case 0:
-            code.erase(std::remove(code.begin(), code.end(), u'.'), code.end());
+            std::erase(code, u'.');
             break;
         case 1:
             code[1] = u'0' + random() % 10;
@@ -74,8 +88,8 @@
         findings = report.Findings.size();
         benchmark::DoNotOptimize(report.Findings.data());
     }
-    state.counters["findings"] = static_cast<double>(findings);
-    state.counters["KB"] = static_cast<double>(text.size() * 2 / 1024);
+    SetCounter(state, "findings", findings);
+    SetCounter(state, "KB", text.size() * 2 / 1024);
 }
 BENCHMARK(Check)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(15);
 
@@ -89,26 +103,25 @@
     }
     std::array<std::size_t, CodeVerdictCount> counts{};
     std::size_t categories = 0, subcategories = 0;
-    for (const TMKBRec& rec : MKBStore()) {
-        const std::u16string code = DecodeCodePage(rec.code, 1251);
-        if (code.empty() || code[0] < u'A' || code[0] > u'Z')
-            continue;
-        const auto finding = f.Checker->CheckOne(code);
-        if (!finding)
-            continue;
-        ++counts[static_cast<std::size_t>(finding->Verdict)];
-        categories += finding->Code.size() == 3;
-        subcategories += finding->Code.size() == 5;
-    }
+    const auto judge = [&](std::u16string_view code) {
+        auto finding = f.Checker->CheckOne(code);
+        if (finding)
+            ++counts[static_cast<std::size_t>(finding->Verdict)];
+        return finding;
+    };
+    for (const std::u16string& code : LetterCodes())
+        if (const auto finding = judge(code)) {
+            categories += finding->Code.size() == 3;
+            subcategories += finding->Code.size() == 5;
+        }
     for (const TWithdrawnCode& w : TCodeDates::Embedded().Withdrawn())
-        if (const auto finding = f.Checker->CheckOne(w.Code))
-            ++counts[static_cast<std::size_t>(finding->Verdict)];
-    state.counters["categories"] = static_cast<double>(categories);
-    state.counters["subcategories"] = static_cast<double>(subcategories);
+        judge(w.Code);
+    SetCounter(state, "categories", categories);
+    SetCounter(state, "subcategories", subcategories);
     const char* names[] = {"usable", "needs4",    "needs5", "asterisk",
                            "dagger", "withdrawn", "range",  "unknown"};
     for (std::size_t i = 0; i < CodeVerdictCount; ++i)
-        state.counters[names[i]] = static_cast<double>(counts[i]);
+        SetCounter(state, names[i], counts[i]);
 }
 BENCHMARK(MakeChecker)->Unit(benchmark::kMillisecond);
 
